When isXmlSafeToParse turns a text down, all anyone gets back is false. A document type declaration, elements nested past the limit, an unfinished hexadecimal reference and text after a processing instruction all look the same, so a developer whose state or preset fails to load has to work through the XML by hand. In debug builds, a refusal should write one line to the debug output giving the cause and the line and column where the check stopped, without quoting the document. The answers themselves must not change, and release builds should print nothing.

The check answers with one bool. Inside Scan, three places set the refused flag and a fourth, the test for a document type, returns false from isSafe directly. Once isXmlSafeToParse hands that false back, the temporary Scan is gone, and the cause goes with it. Someone who debugs a preset that does not load knows only that the check said no.

The four causes call for different remedies. A document type has to be taken out of the file, while elements past the limit point to a wrong structure or a wrong maxDepth. A hexadecimal reference that runs into the end of the text suggests truncation, and text after a processing instruction is an oddity that few people would look for. Scan knows which case it has met at the moment it refuses, so that is the right moment to record it.

I keep the signature and the bool result. The callers I know of, in the tests, use the result purely as a condition, and changing the return type or adding an out parameter would touch the header and every caller for the sake of a debugging aid. DBG from juce_core suits this better, because it writes to the debug output in debug builds and expands to nothing in release builds. The extra information therefore reaches the developer without becoming part of the interface.

Inside Scan I add an enum, Refusal, with one value per cause plus none, and a small refuse function that sets refused, stores the cause and stores the current input pointer. I considered replacing the bool with the enum altogether, but the loops test refused by name, and rewriting each of those conditions would add risk without improving the message. The bool stays as the stop signal, and the enum only explains it. An enum is also better than a stored String, since no text has to be built until somebody asks for the description.

The position is stored as a pointer and turned into a line and column later, in describeRefusal. Counting lines during the scan would mean touching every place where input moves, including the jumps over comments, and all of that work would be wasted on texts that pass. Walking from the start of the text up to refusedAt happens once, after a refusal, and only when DBG evaluates its argument.

The delicate case is an entity whose text starts with "<". readText points input at the entity's own String and reads elements from there, so a refusal during that replay stores a pointer into a temporary buffer. That pointer has no meaning relative to the outer text, and it dangles once the String is destroyed. After the replay, readText already restores input from oldInput, so at that point I also set refusedAt to oldInput if the scan is refused. The reported position is then just after the reference in the outer text, which is a place the developer can find.

The position is where the scan stopped, which is not always where the offending construct begins. For excessive nesting, readChildren refuses after the opening tag has been read, so the column is the one just after its ">". For a document type and for text after a processing instruction, input still stands on the "<". For an unfinished hexadecimal reference in the outer text, input stands on the closing zero, so the column is one past the last character. I think this is precise enough, and a comment on refusedAt says what it means.

Take "<a><?p?>hi</a>" with a limit of 32. Today readText finds input equal to start at the "<" of the processing instruction, sets refused, and the caller gets false with no explanation. With the new code the caller still gets false, and a debug build also prints "XML refused at line 1, column 4: text follows a processing instruction". Column 4 is right because "<a>" takes up the first three columns.

Now take "<a>", a newline and "<b></b></a>" with a limit of 1. The body of b raises depth to 2, which exceeds maxDepth, so the answer is false both before and after. The new message names line 2, column 4 and says that elements nest deeper than the limit of 1. If b comes from an entity instead, as in "<a>&<b></b>;</a>" with the same limit, the position is line 1, column 13, just after the semicolon. Without the correction in readText, that last case would compare pointers from two unrelated buffers.

The document type branch needs a little care, because today it returns false without setting refused. Calling refuse there before the return makes it record its cause like the others, and the returned value is the same. The depth test keeps its comparison exactly as it stands, so a text at the limit still passes and one level more is still refused.

The message leaves the document out on purpose. A state can be large, and a line of debug output that quotes part of it is harder to read than a cause with a position. The depth message does include maxDepth, because the same text can pass under one limit and fail under another. Columns count characters rather than bytes, since the walk uses getAndAdvance on the same pointer type as the scan, so an accented letter counts as one column. Only a newline character starts a new line, which also handles carriage return plus newline correctly.

The tests should go on pinning the bool for each cause, above all on both sides of the depth limit, since that result must not move. Scan is in an anonymous namespace, so a test cannot call describeRefusal directly. On platforms where the debug output goes to standard error, which is probably the case for Linux and macOS, a debug-only test could capture it and check the two positions worked out above plus the entity case. The entity case is the one most worth having, because a mistake there yields a plausible but wrong position rather than a failure.

@@ -71,19 +71,86 @@
             // Refused outright: readEntity assumes no document type, under which every entity but
             // the five named ones is unknown.
             if (juce::CharacterFunctions::compareUpTo (input, juce::CharPointer_ASCII ("<!DOCTYPE"), 9) == 0)
+            {
+                refuse (Refusal::documentType);
                 return false;
+            }
 
             // Only the document element is followed; anything after it is never looked at.
             readElement();
             return ! refused;
         }
 
+        // Says why and where isSafe refused the text, without quoting it. To be called with the
+        // same text, after isSafe has returned false.
+        juce::String describeRefusal (Text text) const
+        {
+            juce::String reason;
+
+            switch (refusal)
+            {
+                case Refusal::none:
+                    break;
+                case Refusal::documentType:
+                    reason = "document type declaration";
+                    break;
+                case Refusal::tooDeep:
+                    reason = "elements nest deeper than the limit of " + juce::String (maxDepth);
+                    break;
+                case Refusal::openReference:
+                    reason = "hexadecimal reference is not finished";
+                    break;
+                case Refusal::textAfterInstruction:
+                    reason = "text follows a processing instruction";
+                    break;
+            }
+
+            // Both count from 1, and columns count characters, not bytes.
+            int line = 1;
+            int column = 1;
+
+            for (auto p = text; p < refusedAt;)
+            {
+                if (p.getAndAdvance() == '\n')
+                {
+                    ++line;
+                    column = 1;
+                }
+                else
+                {
+                    ++column;
+                }
+            }
+
+            return "XML refused at line " + juce::String (line) + ", column " + juce::String (column) + ": " + reason;
+        }
+
     private:
+        enum class Refusal
+        {
+            none,
+            documentType,
+            tooDeep,
+            openReference,
+            textAfterInstruction
+        };
+
         Text input { nullptr };
         // Set at the end of the text; readText saves and restores it around an entity's replay.
         bool outOfData = false;
         // Once set, it stays set: every loop checks it and stops, and isSafe returns false.
         bool refused = false;
+        // The cause, and where the scan stopped; they only serve describeRefusal.
+        Refusal refusal = Refusal::none;
+        Text refusedAt { nullptr };
+
+        void refuse (Refusal cause)
+        {
+            refused = true;
+            refusal = cause;
+            refusedAt = input;
+        }
+
         // Open readChildren calls, so one per nested element body being read.
         int depth = 0;
         const int maxDepth;
@@ -194,7 +261,7 @@
                         // that is the end of the text.
                         if (input[0] == 0)
                         {
-                            refused = true;
+                            refuse (Refusal::openReference);
                             return;
                         }
 
@@ -381,7 +448,7 @@
             // Counting comes before the test, so with maxDepth 32 the 33rd nested body is refused.
             // The decrement at the end keeps depth balanced however the loop ends.
             if (++depth > maxDepth)
-                refused = true;
+                refuse (Refusal::tooDeep);
 
             while (! refused)
             {
@@ -479,7 +546,7 @@
                     // skips the instruction to find text, comes back here to read it, and loops
                     // for ever.
                     if (input == start)
-                        refused = true;
+                        refuse (Refusal::textAfterInstruction);
 
                     return true;
                 }
@@ -514,6 +581,11 @@
 
                         input = oldInput;
                         outOfData = oldOutOfData;
+
+                        // A refusal during the replay points into entity, which is about to be
+                        // destroyed, so it is moved to just after the reference in the outer text.
+                        if (refused)
+                            refusedAt = oldInput;
                     }
                 }
                 else
@@ -545,5 +617,12 @@
 bool isXmlSafeToParse (const juce::String& text, int maxDepth)
 {
     // A new Scan each time, so no depth or flag carries over from an earlier text.
-    return Scan (maxDepth).isSafe (text.getCharPointer());
+    Scan scan (maxDepth);
+
+    if (scan.isSafe (text.getCharPointer()))
+        return true;
+
+    // DBG expands to nothing in release builds, so the description is only built in debug ones.
+    DBG (scan.describeRefusal (text.getCharPointer()));
+    return false;
 }
